The level checker benchmark gives one time for a whole proof, although a proof is two long searches: one for the winning line and one for the three-star line. When a level misses the one-minute target, the output does not say which search is slow or what it found. Report for each of the two lines how long its search takes, how many presses the line has and how many shifted replays it survives, next to the total. When a search finds nothing, end that benchmark there and name the line in the error, before the search's own reason.

The loop in `prove` runs `lines::search` for `Goal::Win` and then for `Goal::ThreeStars` inside a single timed iteration. The benchmark's own time is therefore the sum of the two searches, and the one counter set after the loop is `jobs`. That sum is the right number to hold against the target in the header comment, because the target is about proving a level, which means both lines. It is a poor number to act on, however, because it hides which of the two searches is using up the minute.

The search result is also thrown away apart from `found` and `error`. `SearchResult` carries a `Verdict` with the line itself and `robust`, the number of shifted replays that still reach the goal. Both matter when two timings are compared: a search that becomes faster because it settles on a shorter line, or on one that only just passes the verdict, is a different result from a search that does the same work faster. So I want the press count and the robust count beside the seconds.

The failure path has a related weakness. When the winning line is not found, `SkipWithError` marks the benchmark as failed, but it does not leave the loop body, so the three-star search still runs. Its time cannot be used, since the benchmark has already failed, and these searches are long. The message is the bare `r.error`, and nothing in the loop adds which goal it belongs to. Whether the search names the goal in its own text still has to be checked, but the benchmark should not depend on that.

One alternative is to register a separate benchmark per goal. That gives two clean times, but it loses the single figure that the target speaks about and doubles the list of registrations. Counters keep the four existing benchmarks and their names, keep the total as their time, and put the breakdown on the same row. I measure with `std::chrono::steady_clock` around each `lines::search` call. The play runs in worker processes, so wall time is the meaningful measure, and it agrees with the `UseRealTime` idea behind the total. Pausing the benchmark's timer would be wrong here, because it would take work out of the total.

A small table pairs each goal with the prefix of its counters, and a helper, `prove_line`, does one search and fills the counters in. I choose the prefixes `win` and `three_stars` in the benchmark instead of using `goal_name`, because that function probably returns text meant for messages, and counter names should be stable keys without spaces. The counters are assigned, not accumulated, which fits the header's statement of one iteration each. The press count is that of the whole line in the verdict, so for level 2 it probably includes the stretch that the search begins from. The header comment needs a few lines that explain the counters.

Suppose the winning search takes 20 seconds and the three-star search 35, with two jobs. At present the row shows about 55 seconds and `jobs` at 2. With the new code it shows the same total and `jobs`, plus `win_seconds` near 20 and `three_stars_seconds` near 35, each with its `_presses` and `_robust` values. Now suppose the winning search fails with the reason "no line". At present the error is "no line" and the three-star search runs anyway. Afterwards the error is "win: no line" and `prove` returns at once.

There is little here for an automated test to pin down, since the times depend on the machine. What a reader of a run can check is that the two seconds counters add up to slightly less than the reported time, and that each robust count is at least `robust_needed`, which defaults to 9 of 10 replays. A level name that does not exist is a cheap way to try the failure path: the error should begin with "win: ", and no second search should start.

@@ -2,10 +2,14 @@
 // and with two worker processes; the target is under a minute on two cores. One iteration each:
 // a search is long and deterministic. Level 2 is proven as it was found: from the first stretch
 // of its kept winning line (the corridor and the stairwell), which the search cannot score.
+// The time of a benchmark covers both lines; the counters tell them apart (win_, three_stars_):
+// the seconds its search took, the presses of the line found and how many shifted replays of
+// its verdict reached the goal (robust).
 //
 //     ./build/bench/level_checker/bench_level_checker
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,33 @@
 
 // Presses of level 2's kept winning line up to the last step under the ledge.
 constexpr std::size_t kLevel2Stretch = 9;
+
+// A line every proof needs: its goal and what the names of its counters begin with.
+struct ProvenLine {
+    lines::Goal goal;
+    const char* name;
+};
+constexpr ProvenLine kProvenLines[] = {
+    {lines::Goal::Win, "win"},
+    {lines::Goal::ThreeStars, "three_stars"},
+};
+
+// Searches for one line and keeps in the counters what it took and what was found. False, with
+// the benchmark marked as failed, when there is no such line.
+bool prove_line(benchmark::State& state, const lines::SearchOptions& opt, const ProvenLine& line) {
+    const std::string name = line.name;
+    const auto begin = std::chrono::steady_clock::now();
+    const lines::SearchResult r = lines::search(opt, line.goal);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (!r.found) {
+        state.SkipWithError((name + ": " + r.error).c_str());
+        return false;
+    }
+    state.counters[name + "_seconds"] = took.count();
+    state.counters[name + "_presses"] = double(r.verdict.line.presses.size());
+    state.counters[name + "_robust"] = r.verdict.robust;
+    return true;
+}
 
 void prove(benchmark::State& state, const char* level, int jobs, std::size_t prefix = 0) {
     lines::SearchOptions opt;
@@ -33,9 +64,8 @@
     }
     opt.jobs = jobs > 0 ? jobs : int(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
-        for (lines::Goal goal : {lines::Goal::Win, lines::Goal::ThreeStars}) {
-            lines::SearchResult r = lines::search(opt, goal);
-            if (!r.found) state.SkipWithError(r.error.c_str());
+        for (const ProvenLine& line : kProvenLines) {
+            if (!prove_line(state, opt, line)) return;
         }
     }
     state.counters["jobs"] = opt.jobs;
